When the height tool test's check that the window shows the box's wall fails, it does not say which colours it compared. If the edge runs past the window's sides, it reads pixels out of range. Failures should state the colours or the misplaced point, and a misplaced edge should stop the test.

The `near` lambda returns the plain bool of `viewertest::Near`, so a failed expectation prints only the expression text, true or false and, for the wall samples, the distance along the edge. Whoever reads it cannot tell whether the window showed ground, roof or a slightly darker wall. The check also samples from `Margin` before the foot to `Margin` past the top, and `WindowBgr` indexes the pixel vector without a range check. The two `EXPECT_FALSE` checks are the weakest here, because a stray read before the foot can easily differ from both box colours and pass.

I make `near` return a `testing::AssertionResult` that carries both colours. googletest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing expectations stay as they are and the tolerance stays 30. The channels of `sampleimages::Bgr` are `std::uint8_t`, which a stream would print as characters, so I convert them to int. If the window shows the light ground (222, 228, 232) where the wall belongs, the present failure says only that the value is false and how far along the edge it was read. The new one also names 222, 228, 232 as the shown colour, next to the drawn one.

For the range I require both ends of the edge to lie at least `Margin` inside the window. Every sample lies on the line through them and at most `Margin` beyond either end, so checking the two ends covers them all. Take a vertical edge with its foot at (200, 298) in a 400 x 300 window. Today the sample before the foot falls on row 302, past the last pixel; with the check, the failure names (200, 298) and the window size before any colour is read. An empty pixel result fails the same check. A check inside `colourAt` would be awkward, since that lambda returns a colour and a fatal assertion needs a void function.

A fatal assertion in a helper leaves only the helper, so the test would still go on to drag along the edge at east -40 when it has just found the one at east -34 misplaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while a plain colour mismatch remains non-fatal and lets the measurement run. The sample centres its view on this wall, so both edges probably lie well inside the window, and the existing cases should meet the new condition.

@@ -57,9 +57,19 @@
             return viewertest::WindowBgr(pixels, x, y);
         };
         const auto near = [](const viewertest::Bgr& shown, const sampleimages::Bgr& drawn) {
-            return viewertest::Near(shown, {drawn.blue, drawn.green, drawn.red}, 30);
+            return testing::AssertionResult(
+                       viewertest::Near(shown, {drawn.blue, drawn.green, drawn.red}, 30))
+                   << "blue, green, red shown: " << shown.blue << ", " << shown.green << ", "
+                   << shown.red << "; drawn: " << int{drawn.blue} << ", " << int{drawn.green}
+                   << ", " << int{drawn.red};
         };
         constexpr double Margin = 4.0; // past the blur of the compression at the face edges
+        // The colours are read up to the margin beyond both ends: all of it must be in the window.
+        for (const POINT& end : {foot, top})
+            ASSERT_TRUE(end.x >= Margin && end.x < pixels.width - Margin && end.y >= Margin &&
+                        end.y < pixels.height - Margin)
+                << "the edge ends at (" << end.x << ", " << end.y << "), not " << Margin
+                << " pixels inside the window of " << pixels.width << " x " << pixels.height;
         EXPECT_FALSE(near(colourAt(-Margin), Box().northSouthWall));
         EXPECT_FALSE(near(colourAt(-Margin), Box().top));
         for (double along : {Margin, length / 2, length - Margin})
@@ -89,7 +99,7 @@
         LoadOblique(camera, camera.kind == FullModelCamera ? L"full" : L"single");
         tool.SetTool(HeightTool);
         // Away from the crosshair, which marks the wall at east -40.
-        ExpectWallDrawnBetween(Foot(-34.0), Top(-34.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectWallDrawnBetween(Foot(-34.0), Top(-34.0)));
         const POINT foot = Foot(-40.0);
         const POINT top = Top(-40.0);
         ASSERT_GT(std::hypot(top.x - foot.x, top.y - foot.y), 40.0)
